The language server benchmark averages two different waits. One round types a character in the middle of the largest file, and the next round takes it away, so a slow step can hide behind a fast one. The front end reference only ever checks the text without the character, so the ratio does not compare the same work. Please report typing and removing separately, each with its own benchmark result and summary line. Each should be set against the front end on the same text. When a filter leaves out one side of a pair, print no summary for it.

The server benchmark opens all the sources, then flips a `typed` flag on every iteration. One iteration sends the change that inserts "x" at the start of line `lines / 2`, and the next sends the change that deletes it. Both kinds of iteration go into one timing, so the number at the end is a mean over two situations: a text with a stray character in it, and the sound text again.

Those two situations probably do not cost the same. A stray "x" at the start of a line probably gives the front end something to complain about, and both the parsing after an error and the building of diagnostics can be slower or quicker than a clean pass. Suppose typing took 60 ms and removing took 20 ms. The present benchmark would report about 40 ms and look comfortably inside the 50 ms target, although the wait after typing would miss it.

The mean is not even a fixed mixture. `typed` starts as false, so an odd number of iterations holds one more insertion than deletion. With one iteration only the insertion is timed, and with three iterations there are two insertions and one deletion. The library picks the iteration count, so on a big program with few iterations the weighting depends on how fast the machine is.

The reference has a separate fault. The comment at the top promises the same check over the same texts, but `BM_FrontEndAloneOnTheSameFiles` builds its reader from `s.texts`, which never contains the typed character. The server therefore checks the changed text in about half its iterations, while the front end checks the clean text in all of them. The ratio then mixes what the server adds with what the extra character costs.

Assumed figures show how far off this can be. Say the front end needs 10 ms on the clean text and 30 ms on the text with the character, and the server needs 15 ms and 45 ms. Today the server's mean is 30 ms, the reference is 10 ms, and the summary says 3.00 x. The server really adds half again in both cases, so the two summaries should each say 1.50 x.

I want each step to be a benchmark of its own, on both sides. `BENCHMARK_CAPTURE` suits this because it passes a `Step` to the function and puts a readable suffix on the name, so the results appear as `/typed` and `/removed`. An integer argument would also work, but it would show up as a bare 0 or 1 in the console and not at all in the key the reporter uses. Four hand-written functions would repeat the same bodies.

On the server side the document still has to return to its starting state after each iteration, because the same character cannot be typed again without being removed first. I do the opposite step between `PauseTiming` and `ResumeTiming`. For the removal benchmark the character is typed once before the loop, and the two messages swap roles. Pausing has a small cost of its own, but it should be negligible beside a check measured in milliseconds. The benchmark does take longer to run in total, since half of the server's work is no longer counted.

The untimed step does not make the timed one artificially cheap. The workspace keeps an analysis only until a file changes, and the untimed message is itself a change, so the next timed message should need a fresh check. I also build both messages before the loop. Today `change` runs inside the timed region, although composing the message is the editor's work and not the server's.

For the reference, `Sources` needs a second set of texts that equals the first, except that the largest file has the character in it. I build it once, where the sources are read, and keep the line number next to it so that both benchmarks agree on the place. For a file with ten line breaks, `lines` is 10 and `line` is 5, counted from zero. The insertion goes just after the fifth line break, which is where the protocol's position of line 5, character 0 lies.

Finding that byte offset takes a short loop over the line breaks. `lineAt` could give a view whose start is the offset, but its description promises only the contents of the line, and relying on where the view points for an empty line is a needless risk. The loop cannot run past the end, because `line` is half the count of line breaks and so never exceeds the count. A file without any line break gives offset 0.

The summary has to follow the new names. The reporter stores times by `function_name`, which for a captured benchmark includes the suffix, so looking up the bare names would find nothing. I move the lookup and the printing into the reporter, with the step as a parameter, and `main` asks for each step in turn. The wording stays close to today's, with "typed" or "removed" after "one character", so the output has two lines where it had one.

The lookup also gets stricter. At present `operator[]` creates a zero for a missing benchmark, and only the front end's time is tested. A filter that selects just the reference therefore prints 0.00 ms and 0.00 x for a server that never ran. With `find` on both names, the summary appears only when both halves of the pair have a result, and I keep the guard against dividing by zero.

A few consequences are worth stating. A filter given as a plain prefix of the old names still selects both steps, but one anchored at the end of an old name will no longer match. A folder without any source file already makes the server benchmark throw from `at`. That failure now comes from reading the sources, so it reaches the reference benchmark as well. The moved count and the printing lead me to include `<algorithm>` and `<cstdio>` directly.

There is no unit test to write for a benchmark, but the result should allow a check by eye. I report how many diagnostics the front end finds in each reference run. If the typed character really reaches the checker, the `typed` count will normally differ from the `removed` count, and equal counts would be a reason to look at what the middle line contains. Beyond that, running with a filter for only one side should print no summary, and a full run should print exactly two.

@@ -2,13 +2,17 @@
 // one-character change to the game's largest source file and publishes
 // what the compiler says of it (target: 50 ms). The reference is the same
 // check by the front end alone, over the same texts in memory, with nothing
-// of the server around it: the ratio is what the server adds.
+// of the server around it: the ratio is what the server adds. Typing the
+// character and removing it are timed apart, each against the front end on
+// the text the server has at that moment.
 #include "BasicCompiler.h"
 #include "lsp/LanguageServer.h"
 #include "lsp/SourceText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +38,19 @@
 struct Sources {
     fs::path folder, largest, main;
     std::map<std::string, std::string> texts;
+    // The same texts, but the largest has the character typed at the start of `line`.
+    std::map<std::string, std::string> typed;
+    int lines = 0, line = 0;  // of the largest: how many, and the middle one (0-based)
 };
+
+constexpr const char* typedCharacter = "x";
+
+// Where line `index` (0-based) of a text begins, in bytes.
+size_t lineStart(const std::string& text, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
 
 const Sources& sources() {
     static const Sources found = [] {
@@ -48,13 +64,22 @@
                 s.largest = entry.path();
         }
         s.main = fs::exists(s.folder / "main.tb") ? s.folder / "main.tb" : s.largest;
+        s.typed = s.texts;
+        std::string& text = s.typed.at(s.largest.filename().string());
+        s.lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        s.line = s.lines / 2;
+        text.insert(lineStart(text, s.line), typedCharacter);
         return s;
     }();
     return found;
 }
 
-// One character typed in the middle of the file and taken away again, so
-// every round starts from the same text.
+// One character is typed in the middle of the file and removed again, so
+// every round starts from the same text. A benchmark times one of the steps.
+enum class Step { Typed, Removed };
+
+// The message for one step: `text` typed at the start of the line or, when
+// it is empty, the line's first character removed.
 json change(const std::string& uri, int line, const std::string& text) {
     json at = {{"line", line}, {"character", 0}};
     json end = {{"line", line}, {"character", text.empty() ? 1 : 0}};
@@ -72,33 +97,48 @@
             {"params", {{"textDocument", document}}}};
 }
 
-void BM_ServerDiagnosticsAfterOneCharacter(benchmark::State& state) {
+void BM_ServerDiagnosticsAfterOneCharacter(benchmark::State& state, Step step) {
     const Sources& s = sources();
     LanguageServer server(builtins(), {});
     for (const auto& [name, text] : s.texts) server.handle(opened(s.folder / name, text));
-    const std::string& largest = s.texts.at(s.largest.filename().string());
-    int lines = static_cast<int>(std::count(largest.begin(), largest.end(), '\n'));
     std::string uri = uriOfPath(s.largest);
-    bool typed = false;
+    json timed = change(uri, s.line, typedCharacter);
+    json untimed = change(uri, s.line, "");
+    if (step == Step::Removed) {
+        server.handle(timed);
+        std::swap(timed, untimed);
+    }
     for (auto _ : state) {
-        auto sent = server.handle(change(uri, lines / 2, typed ? "" : "x"));
-        typed = !typed;
+        auto sent = server.handle(timed);
         benchmark::DoNotOptimize(sent);
+        state.PauseTiming();
+        server.handle(untimed);
+        state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
+    state.counters["lines"] = s.lines;
 }
 
-void BM_FrontEndAloneOnTheSameFiles(benchmark::State& state) {
+void BM_FrontEndAloneOnTheSameFiles(benchmark::State& state, Step step) {
     const Sources& s = sources();
-    FileReader reader = memoryReader(s.texts);
+    FileReader reader = memoryReader(step == Step::Typed ? s.typed : s.texts);
+    size_t diagnostics = 0;
     for (auto _ : state) {
         FrontEndResult result = checkSources(s.main.filename().string(), reader, builtins());
         benchmark::DoNotOptimize(result);
+        diagnostics = result.diagnostics.size();
     }
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
-BENCHMARK(BM_ServerDiagnosticsAfterOneCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrontEndAloneOnTheSameFiles)->Unit(benchmark::kMillisecond);
+// The names after the slash are the ones RatioReporter::printRatio takes.
+BENCHMARK_CAPTURE(BM_ServerDiagnosticsAfterOneCharacter, typed, Step::Typed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndAloneOnTheSameFiles, typed, Step::Typed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerDiagnosticsAfterOneCharacter, removed, Step::Removed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndAloneOnTheSameFiles, removed, Step::Removed)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,6 +148,18 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 milliseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Sets the server's time for one step against the front end's on the same
+    // texts; prints nothing when either benchmark has no result.
+    void printRatio(const std::string& step) const {
+        auto server = milliseconds.find("BM_ServerDiagnosticsAfterOneCharacter/" + step);
+        auto alone = milliseconds.find("BM_FrontEndAloneOnTheSameFiles/" + step);
+        if (server == milliseconds.end() || alone == milliseconds.end() || alone->second <= 0)
+            return;
+        std::printf(
+            "diagnostics after one character %s: %.2f ms (target 50 ms), "
+            "%.2f x the front end alone\n",
+            step.c_str(), server->second, server->second / alone->second);
     }
     std::map<std::string, double> milliseconds;
 };
@@ -120,12 +172,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double server = reporter.milliseconds["BM_ServerDiagnosticsAfterOneCharacter"];
-    double alone = reporter.milliseconds["BM_FrontEndAloneOnTheSameFiles"];
-    if (alone > 0)
-        std::printf(
-            "diagnostics after one character: %.2f ms (target 50 ms), %.2f x the front end alone\n",
-            server, server / alone);
+    reporter.printRatio("typed");
+    reporter.printRatio("removed");
     benchmark::Shutdown();
     return 0;
 }
